The world instructions repeat the same rules in several places. Six range checks on script-supplied indices are written out by hand. The reversed meaning of the 0x200 flag is coded once for animated objects and again for pickups. The camera near and far distance rules, including the 1.1 lower limit, exist separately for one camera and for the whole table. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Scripts must see the same results, and bad indices must give the same debug lines as today.

The instructions that take a table index from a script share one contract. A good index does the work. A bad index does nothing except write a debug line, and the opcode still counts as handled. At present that contract is spelled out by hand at six sites: the camera values, opcodes 127, 168, 169 and 174, and the pair 181 and 182. Each site compares the index with 0 and with the table's count, calls OutsideTable with the table's name, and leaves early. The comparisons are all correct today, so I am not fixing a wrong bound. The weakness is that nothing keeps the six copies in agreement.

The copies also have two shapes. The camera function writes `return OutsideTable(...)` on one line, while the switch cases open a block, copy the operand into a local, test it, report it, return true and close the block. In opcode 127 the only real work is the SetPickupPosition call, yet it sits under several lines of checking. A reader has to go through those lines each time to make sure that nothing in them differs.

The second repetition is the flag bit. Opcodes 168 and 169 both treat the operand in reverse: the value 1 clears kObjectFlag200 and any other value sets it. That rule is surprising enough to need a comment, and it is coded twice, once on ObjAnimTable and once on PickupTable. Somebody who takes the reversal for a mistake could straighten one copy and leave the other, and the two instructions would then disagree without any warning.

The third repetition is the camera distances. Opcode 163 holds the near distance at kNearest or more, passes it to the view and copies the view's value back into the slot. Opcode 147 does the same for every camera in the table. Opcodes 164 and 146 form the same pair for the far distance. The copying back matters, because the slot is meant to hold what the view holds and not the raw operand. If that step were forgotten in one of the four places, the slot and the view could drift apart.

For the range check I want a predicate, InTable, that takes the opcode, the index, the row count and the table's name. It returns true for an index from 0 up to but not including the count. Otherwise it calls OutsideTable and returns false. I keep OutsideTable as it is, so the debug text is still composed in one function and receives the same three arguments as before. A call site then reads as a condition followed by the work, and it cannot refuse an index without also reporting it.

I considered a template that takes the array itself and returns a pointer to the row. It would remove the count argument, but it does not fit every site: opcode 127 needs the index for SetPickupPosition and never touches the row directly. A plain function with the existing count constants serves all six sites and adds no new idiom. I also considered moving every opcode family out into its own function. That would relocate many cases that are already a single call, and it would make the real simplification harder to review.

For the flag I pass the flags word by reference to a small function, SetFlag200, so that it does not need to know which table the word belongs to. Both rows keep their flags as uint32_t, so one signature is enough. The explanation of the reversed operand moves there with the example, and the two cases only choose a table. The comparison stays exactly `word == 1`, so 0 still sets the bit.

For the distances, SetCameraNear and SetCameraFar each act on one CameraSlot. The near one applies the limit, calls the view's setter and reads the result back. The far one does the same without a limit, because opcodes 146 and 164 apply none in these lines either. The single-camera opcodes pass v[1].f, since v[0] is the camera number there, while the whole-table opcodes pass v[0].f. That difference in operand position is easy to get wrong, so I leave the choice of operand at the call sites, where the opcode is in plain sight.

Opcodes 181 and 182 share one block today only because they share a range check, and the block then tests the opcode again to choose a direction. Once the check is a single condition, sharing gains nothing. I give each opcode its own case: 181 writes v[1].i into GameVars, and 182 stores the game value into the variable named by v[1].word. The comment about the two meanings of v[1] stays, because that is the part a reader can confuse.

Some inputs show that the results hold. Opcode 127 with slot -1 currently fails `n < 0`, reports "pickup slot" and returns true without moving anything. Under the new condition InTable rejects -1, calls OutsideTable with the same opcode, index and name, and the case still returns true. An index equal to kPickupCount is refused in both forms, and kPickupCount - 1 is accepted in both. For the near distance, an operand of 0.5 reaches SetNear as 1.1 through both opcode 163 and opcode 147, and an operand of 3 reaches it as 3.

The flag example works out the same way. A row whose flags are 0x201 becomes 0x001 when the second operand is 1, on either table. With the operand 0 it stays 0x201, and a row at 0x001 becomes 0x201. The old branches and SetFlag200 give identical words in each of these cases, because the mask and the comparison are unchanged.

Opcode 174 deserves care because it writes to a script variable. With a bad monitor index the present code returns before StoreScriptVariable, so the variable keeps its earlier value. I put the store under the InTable condition, so a refused index stores nothing at all. I do not want to replace that with a default such as -1, since a script may depend on the old value being left alone. Opcode 182 follows the same rule for a bad game value index.

The return value also has to survive. RunWorldCommand probably tries its remaining opcodes after RunWorldStateCommand answers false; what I know for certain is that the caller returns as soon as it gets true. Each reworked case therefore ends in `return true` whether or not the index was good. The function's signature stays as it is, and the new functions sit among the file-local ones, so no caller has to change.

A test should pin the contract per opcode. For 127, 168, 169, 174, 181 and 182, and for one of the camera value opcodes, it should try -1, 0, the last valid index and the count itself, and expect true every time, one debug line for each of the two bad indices and an untouched table or variable. For the flag it should run operands 0, 1 and 2 against both tables and compare the whole flags word. For the distances it should run 0.5 and 3 through both near opcodes and check that each slot's nearDistance equals its view's, with the same equality check on farDistance for 146 and 164.

@@ -48,12 +48,34 @@
               << ", outside the table\n";
 }
 
+// True for an index inside a table of `count` rows. Any other index is reported by OutsideTable, so
+// the caller only has to leave the instruction undone.
+bool InTable(uint32_t opcode, int index, int count, const char* table) {
+  if (index >= 0 && index < count) return true;
+  OutsideTable(opcode, index, table);
+  return false;
+}
+
 // 0xAARRGGBB with alpha 255 and each component above 255 made 255.
 uint32_t OpaqueColour(int32_t r, int32_t g, int32_t b) {
   // A negative component becomes a huge unsigned number and so ends as 255 too: 300, 128, -1 gives
   // 0xFFFF80FF.
   auto c = [](int32_t x) { return std::min<uint32_t>(uint32_t(x), 255u); };
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The near distance of one camera, held at kNearest or more: 0.5 becomes 1.1, while 3 stays.
+void SetCameraNear(CameraSlot& c, float distance) {
+  c.view.SetNear(std::max(distance, kNearest));
+  // Copied back from the view after the call, so the slot holds what the view holds rather than
+  // the raw operand.
+  c.nearDistance = c.view.nearDistance;
+}
+
+// The far distance of one camera; the slot's copy is refreshed from the view in the same way.
+void SetCameraFar(CameraSlot& c, float distance) {
+  c.view.SetFar(distance);
+  c.farDistance = c.view.farDistance;
 }
 
 // Opcodes 161 to 164 on one camera.
@@ -66,17 +88,8 @@
       c.fogColour = OpaqueColour(v[3].i, v[4].i, v[5].i);
       break;
     case 162: c.fogOn = int32_t(v[1].word); break;
-    case 163:
-      // The near distance is held at 1.1 or more: 0.5 becomes 1.1, while 3 stays.
-      c.view.SetNear(std::max(v[1].f, kNearest));
-      // Copied back from the view after the call, so the slot holds what the view holds rather
-      // than the raw operand.
-      c.nearDistance = c.view.nearDistance;
-      break;
-    case 164:
-      c.view.SetFar(v[1].f);
-      c.farDistance = c.view.farDistance;
-      break;
+    case 163: SetCameraNear(c, v[1].f); break;
+    case 164: SetCameraFar(c, v[1].f); break;
     default: break;
   }
 }
@@ -85,13 +98,22 @@
 void RunCameraValueCommand(uint32_t opcode, const ScriptOperandValue* v) {
   const int n = v[0].i;
   // The test comes before the table is indexed; valid numbers run from 0 to kCameraCount - 1.
-  if (n < 0 || n >= kCameraCount) return OutsideTable(opcode, n, "camera");
+  if (!InTable(opcode, n, kCameraCount, "camera")) return;
   SetCameraValues(CameraTable[n], opcode, v);
   if (n == kMainCameraIndex) SetCameraValues(CameraTable[kEyeCameraIndex], opcode, v);
 }
 
 // Opcode 156: the items the hero may drop where it stands.
 bool DroppableItem(int item) { return item == 0 || item == 1 || item == 3 || item >= 9; }
+
+// Opcodes 168 and 169 on the flags of one table row. The operand works in reverse: 1 clears the
+// bit, and any other value, 0 included, sets it. The other bits stay: 0x201 becomes 0x001 for 1.
+void SetFlag200(uint32_t& flags, uint32_t word) {
+  if (word == 1)
+    flags &= ~kObjectFlag200;
+  else
+    flags |= kObjectFlag200;
+}
 
 // Opcode 176.
 int32_t TakeInventorySelection() {
@@ -134,15 +156,10 @@
       // receives the result of the spawn.
       StoreScriptVariable(v[6].word, SpawnPickup(v[0].i, v[1].i, Vec3{v[2].f, v[3].f, v[4].f}, v[5].f * 0.01f, 0));
       return true;
-    case 127: {
-      const int n = v[0].i;
-      if (n < 0 || n >= kPickupCount) {
-        OutsideTable(opcode, n, "pickup slot");
-        return true;
-      }
-      SetPickupPosition(n, Vec3{v[1].f, v[2].f, v[3].f});
-      return true;
-    }
+    case 127:
+      if (InTable(opcode, v[0].i, kPickupCount, "pickup slot"))
+        SetPickupPosition(v[0].i, Vec3{v[1].f, v[2].f, v[3].f});
+      return true;
     case 142:
       // Goes through the whole table without stopping at the first match, as several players may
       // run the same trajectory.
@@ -151,19 +168,12 @@
           StopTraject(slot);
       return true;
     case 146:
-      // Applies to each camera in the table, where 164 sets a chosen one. The slot's copy is
-      // refreshed along with the view.
-      for (CameraSlot& c : CameraTable) {
-        c.view.SetFar(v[0].f);
-        c.farDistance = c.view.farDistance;
-      }
+      // Applies to each camera in the table, where 164 sets a chosen one.
+      for (CameraSlot& c : CameraTable) SetCameraFar(c, v[0].f);
       return true;
     case 147:
-      for (CameraSlot& c : CameraTable) {
-        // The same lower limit of 1.1 as in opcode 163.
-        c.view.SetNear(std::max(v[0].f, kNearest));
-        c.nearDistance = c.view.nearDistance;
-      }
+      // The same lower limit of 1.1 as in opcode 163.
+      for (CameraSlot& c : CameraTable) SetCameraNear(c, v[0].f);
       return true;
     case 149: StartScreenShake(v[0].f, v[1].f, v[2].f, v[3].f); return true;
     case 154: StoreScriptVariable(v[1].word, GetInventoryQuantity(v[0].i)); return true;
@@ -174,60 +184,29 @@
       if (DroppableItem(v[0].i) && HeroPerso) SpawnPickup(v[0].i, v[1].i, HeroPerso->position, 1.0f, 0);
       return true;
     case 161: case 162: case 163: case 164: RunCameraValueCommand(opcode, v); return true;
-    case 168: {
-      const int n = v[0].i;
-      if (n < 0 || n >= kObjAnimCount) {
-        OutsideTable(opcode, n, "animated object");
-        return true;
-      }
-      // The flag works in reverse: 1 clears it, and any other value, 0 included, sets it. The
-      // other bits stay: 0x201 becomes 0x001 for 1.
-      if (v[1].word == 1)
-        ObjAnimTable[n].flags &= ~kObjectFlag200;
-      else
-        ObjAnimTable[n].flags |= kObjectFlag200;
-      return true;
-    }
-    case 169: {
-      const int n = v[0].i;
-      if (n < 0 || n >= kPickupCount) {
-        OutsideTable(opcode, n, "pickup slot");
-        return true;
-      }
-      // The same reversed meaning as in opcode 168, on the pickup table.
-      if (v[1].word == 1)
-        PickupTable[n].flags &= ~kObjectFlag200;
-      else
-        PickupTable[n].flags |= kObjectFlag200;
-      return true;
-    }
-    case 174: {
-      const int m = v[0].i;
-      // A bad index returns before the store, so the script's variable keeps its earlier value.
-      if (m < 0 || m >= kMonitorCount) {
-        OutsideTable(opcode, m, "monitor");
-        return true;
-      }
-      StoreScriptVariable(v[1].word, MonitorTable[m].camera);
-      return true;
-    }
+    case 168:
+      if (InTable(opcode, v[0].i, kObjAnimCount, "animated object"))
+        SetFlag200(ObjAnimTable[v[0].i].flags, v[1].word);
+      return true;
+    case 169:
+      if (InTable(opcode, v[0].i, kPickupCount, "pickup slot"))
+        SetFlag200(PickupTable[v[0].i].flags, v[1].word);
+      return true;
+    case 174:
+      // A bad index stores nothing, so the script's variable keeps its earlier value.
+      if (InTable(opcode, v[0].i, kMonitorCount, "monitor"))
+        StoreScriptVariable(v[1].word, MonitorTable[v[0].i].camera);
+      return true;
     // The variable is written in either case, with -1 when there is no item to take.
     case 176: StoreScriptVariable(v[0].word, TakeInventorySelection()); return true;
+    // v[1] is the value to write for 181, but the variable to fill for 182.
     case 181:
-    // Both directions share one range check. v[1] is the value to write for 181, but the variable
-    // to fill for 182.
-    case 182: {
-      const int i = v[0].i;
-      if (i < 0 || i >= kGameVarCount) {
-        OutsideTable(opcode, i, "game value");
-        return true;
-      }
-      if (opcode == 181)
-        GameVars[i] = v[1].i;
-      else
-        StoreScriptVariable(v[1].word, GameVars[i]);
-      return true;
-    }
+      if (InTable(opcode, v[0].i, kGameVarCount, "game value")) GameVars[v[0].i] = v[1].i;
+      return true;
+    case 182:
+      if (InTable(opcode, v[0].i, kGameVarCount, "game value"))
+        StoreScriptVariable(v[1].word, GameVars[v[0].i]);
+      return true;
     // The time is read as a whole number and converted, unlike the operands above that are taken
     // as floats.
     case 202: SetObjAnimTime(v[0].i, float(v[1].i)); return true;
